The notice tests barely cover an observer that registers late. After a failed write, they check what the suite lists as standing, but not what an observer registering at that moment is told. The same holds after the write succeeds again, after a shared folder becomes private, and after a corrupt file was moved aside and later writes succeeded. Please cover these four moments, and also two observers on one suite where one is removed and the other goes on listening. A program may open its settings window at any time and should show its user the true state.

The tests look at notices from two sides. One is the list that `defaults->notices()` returns, and the other is what a `Recorder` has collected since it was registered. After the failed write, for example, the present check is that `defaults->notices()` equals `QList{failed}`. That says what the suite considers to be standing, but it says nothing about what a newcomer hears at that point.

The newcomer matters because a program rarely has its user interface ready when the first write fails. A settings window that opens later registers then and relies on what it is told on registration. If the suite kept its list correctly but forgot to hand it over, the window would show nothing although writes are failing. The reverse error is as bad: a window opened after recovery could announce a failure that has already ended.

Take the failed write with its keys `a` and `b`. Under the present lines, a suite that lists `failed` but tells a late observer nothing passes, because only the list is compared. With a late observer registered at that point, such a suite yields an empty list where one notice is expected, and the check fails. A correct suite yields exactly `QList{failed}`, and since whole notices are compared, the reason, the path and the keys have to match as well.

Recovery is the opposite case. The first recorder has by then heard `WriteFailed` and `WriteSucceeded`, and `notices()` is empty. A late observer should therefore hear nothing at all: the failure is over, and the success is only news to someone who knew of the failure. The present lines would accept a suite that replays its past notices to newcomers. The new check expects an empty list and rejects it.

The folder case has the same shape. Once the folder belongs to the user alone, the recorder has two notices, the last of them `FolderPrivate`. That notice reports a change and does not describe a standing problem, so a newcomer should hear neither it nor the earlier warning. The check fits right after the one on `folder`, because the following lines synchronize again and still expect two notices.

The file moved aside is the one that must survive a successful write. The comment there already says that `MovedAside` goes on standing, and `notices()` is compared with `QList{moved}`. A newcomer after that write should receive the same single notice. The line that follows expects the first recorder to hold one notice, so it now also shows that a second registration does not repeat the news to those who have heard it.

All four checks need the same steps: register a recorder, see what it got, and remove it. I put them into a small function, `toldOnJoining`, beside `Recorder` in the anonymous namespace. Spelling them out in each test would repeat several lines and leave extra recorders registered for the rest of the test. I could also compare each result with `defaults->notices()` inside the function, but then a failure would point at the function and not at the moment in the test, and the expected value would no longer be readable where it matters.

The function has to remove its observer before it returns. The callable from `observer()` captures the recorder's address, and the recorder is a local variable, so an observer left behind would write into a destroyed object at the next notice. The function returns `recorder.seen()`, which is a copy, so the result remains valid after the recorder is gone. It takes a `UserDefaults &`, and the tests pass `*defaults`.

The remaining gap is several observers at once. I add a test with two recorders on one suite, called `leaving` and `staying`. Both are registered before the file is made read-only, and the failed write must give both the same single `WriteFailed`. Then the first is removed, the file is made writable, and the pending value is saved. `leaving` must still hold one notice, while `staying` must hold `WriteFailed` followed by `WriteSucceeded`.

That test also removes the first token a second time while the other observer is still registered. The second removal has to return false. If it took the other observer out instead, `staying` would miss the success and the comparison of its kinds would fail. This separates removal by token from an implementation that merely drops some observer, which a test with a lone observer cannot tell apart.

These checks rest on one assumption: registration hands over what stands at that moment, including a `WriteFailed`. The existing comments treat a failed write as something that stands until a success ends it, so this is probably how the suite behaves, but it is the point to confirm first when the tests run. Handover also has to happen before `addNoticeObserver` returns, because `toldOnJoining` removes the observer straight afterwards.

Little else has to change. No existing check is altered, and the new ones sit next to the comparisons that they complement. In the test with two observers, the one failing write logs the read-only warning, so one `ignoreMessage` precedes it. The file is writable again and its value saved before the suite is destroyed, so no attempt to save is left over for the end of the test.

@@ -52,6 +52,16 @@
     mutable QMutex m_mutex;
     QList<Notice> m_seen;
 };
+
+/// What an observer is told at once when it registers now. It is removed again before this
+/// returns, since its recorder does not outlive the call.
+QList<Notice> toldOnJoining(UserDefaults &defaults)
+{
+    Recorder recorder;
+    const auto token = defaults.addNoticeObserver(recorder.observer());
+    defaults.removeNoticeObserver(token);
+    return recorder.seen();
+}
 
 } // namespace
 
@@ -101,6 +111,9 @@
         // is expected.
         QCOMPARE(failed.keys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(defaults->notices(), QList{failed});
+        // Whoever starts listening while writes fail hears of the failure too, with the same
+        // reason and keys.
+        QCOMPARE(toldOnJoining(*defaults), QList{failed});
 
         // Tried again for the same cause and keys: nothing new to tell.
         QVERIFY(!defaults->synchronize());
@@ -113,6 +126,8 @@
         QVERIFY(defaults->synchronize());
         QCOMPARE(recorder.kinds(),
                  (QList{Notice::Kind::WriteFailed, Notice::Kind::WriteSucceeded}));
+        // The success is news only to those who heard of the failure: a newcomer is told neither.
+        QCOMPARE(toldOnJoining(*defaults), QList<Notice>());
         QVERIFY(defaults->notices().isEmpty());
 
         // A successful write after a successful write is no news.
@@ -238,6 +253,8 @@
         QCOMPARE(recorder.seen().size(), 2);
         QCOMPARE(recorder.kinds().constLast(), Notice::Kind::FolderPrivate);
         QCOMPARE(recorder.seen().constLast().folder, folder);
+        // FolderPrivate ends the warning and does not stand itself, so a newcomer hears nothing.
+        QCOMPARE(toldOnJoining(*defaults), QList<Notice>());
         QVERIFY(defaults->synchronize());
         QCOMPARE(recorder.seen().size(), 2);
 
@@ -278,6 +295,9 @@
         // Unlike WriteFailed, which a successful write ends, MovedAside goes on standing and is
         // not told a second time.
         QCOMPARE(defaults->notices(), QList{moved});
+        // An observer that comes only after the write still hears it, and its coming does not
+        // repeat the notice to the first one.
+        QCOMPARE(toldOnJoining(*defaults), QList{moved});
         QCOMPARE(recorder.seen().size(), 1);
     }
 
@@ -338,6 +358,41 @@
         // test.
         QCOMPARE(calls, 1);
     }
+
+    void removingOneObserverLeavesTheOtherListening()
+    {
+        const QString file = path(QStringLiteral("settings.json"));
+        auto defaults = UserDefaults::openFile(file);
+        defaults->set(PlistValue(1), QStringLiteral("a"));
+        QVERIFY(defaults->synchronize());
+
+        Recorder leaving;
+        Recorder staying;
+        const auto leavingToken = defaults->addNoticeObserver(leaving.observer());
+        const auto stayingToken = defaults->addNoticeObserver(staying.observer());
+        QVERIFY(leavingToken != stayingToken);
+
+        // Both hear of the failure, and hear the same.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is read-only")));
+        defaults->set(PlistValue(2), QStringLiteral("a"));
+        QVERIFY(!defaults->synchronize());
+        QCOMPARE(leaving.kinds(), QList{Notice::Kind::WriteFailed});
+        QCOMPARE(staying.seen(), leaving.seen());
+
+        // The second removal finds nothing, and must not take the other observer out instead.
+        QVERIFY(defaults->removeNoticeObserver(leavingToken));
+        QVERIFY(!defaults->removeNoticeObserver(leavingToken));
+
+        // The value 2 is still pending, so this writes, and only the observer that stayed is told
+        // of the success.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(defaults->synchronize());
+        QCOMPARE(leaving.seen().size(), 1);
+        QCOMPARE(staying.kinds(),
+                 (QList{Notice::Kind::WriteFailed, Notice::Kind::WriteSucceeded}));
+        QVERIFY(defaults->removeNoticeObserver(stayingToken));
+    }
 };
 
 // The tests need no windows, so a QCoreApplication is enough. The moc file is included below
